When a character's name changes, the change line can show the same text on both sides. The comparison works on the stored Big5 bytes, but each side is shown in the chosen script, so two different stored names can both read 云长. The player is told that the name changes but cannot see how. Every changed name should read differently before and after, whichever script the window uses, even when the stored characters themselves decode to the same text. Names that already read differently should keep their present wording.

The name loop in `ChangeText::Between` decides whether a name changed by comparing `*was[i]` with `*now[i]`, which are the stored Big5 bytes. It then passes each side through `NameShown` in the chosen script and puts the two results into `TextId::FieldChange`. Nothing checks that the two results differ. The comparison is exact, but the display can lose information, so a real change can be reported as a text turning into itself.

Simplified Chinese is where this matters most, because it merges characters that traditional Chinese keeps apart. Take a courtesy name stored as 云長 before and 雲長 after. The bytes differ, so the loop does not skip the name, yet in `Language::Simplified` both sides should come out as 云长. The field then carries 云长 twice. The paste code builds a line for the player from `Between`, so the player would read there that the courtesy name changes without learning what is different.

One possible fix is to compare the shown texts and leave the name out when they match. I reject it, because the comment in the loop says that the bytes are compared on purpose, and the stored name really does change. Hiding the change would turn a confusing report into a missing one. The comparison therefore stays as it is, and only the wording of the two sides needs work.

The better source for that wording is already available. `NameText::Show` accepts a language, and for `Language::Traditional` it decodes the stored Big5 without the conversion tables. When the chosen script gives equal texts, I ask `NameShown` for both sides again in traditional. With the example above, the field then carries 云長 and 雲長, which is exactly the difference the player needs to see. Both sides switch together, since one simplified and one traditional side would suggest a difference in script that is not in the data.

Traditional display is not a complete answer either. `NameText` documents that a pair which is no character shows as U+FFFD, and that one character can have two Big5 codes. Two different names can therefore still decode to equal text, and in a traditional window that already happens at the first attempt. For this case I append the stored bytes in hexadecimal, in square brackets, to the text in the chosen script. If the codes A451 and A2CC both decode to 十, the present lines give 十 on both sides, while the new ones give 十 [A451] and 十 [A2CC]. Hexadecimal is not friendly to a player, but it appears only when no readable text can tell the names apart.

This last step cannot fail. It is reached only after the chosen script has given equal texts, so both sides start with the same text, and the appended digits come from byte strings that the loop already knows to be different. Each byte always becomes two digits, so different bytes cannot give the same digits. `Hex` has to convert each `char` to `unsigned char` before shifting, because Big5 lead bytes are above 0x7F and would be negative where `char` is signed, which would make the index into the digits wrong.

The order of attempts is short enough for a loop over `names` and `Language::Traditional`, placed in a helper that returns both sides together. In a traditional window the loop tries the same script twice. That costs a little repeated work on names of at most four bytes, and I prefer it to a special case. Looping over a braced list relies on `std::initializer_list`, so I include its header directly. The square brackets and digits read the same in both languages, so no new entry in the text table is needed.

Names that already read differently return from the first attempt with the same two `NameShown` results as today, so their fields do not change. An added or removed name still gets the `TextId::EmptyName` wording on its empty side, because every attempt goes through `NameShown`. The fallback is chosen for each name separately, so a line may show one name in traditional and another in simplified, which I accept because only the ambiguous name needs it. The comment at the top of the source should state the new rule.

A test should pin down four cases. In simplified, 云長 against 雲長 should give the two traditional forms, and two names that already differ in simplified should stay in simplified. In traditional, two different pairs that both decode to U+FFFD should carry their own bytes in brackets. An empty name against a filled one should keep its present wording. The codes I use for 十 still have to be checked against the system's Big5 decoder before a test relies on them.

@@ -1,11 +1,13 @@
 /*
  * Compares two sets of a character's values and joins the differences into one line: names,
  * abilities, skills, then tactics. The skills that differ share one field, while each tactic gets
- * its own.
+ * its own. A changed name always gets two different texts: when the chosen script shows both
+ * sides alike, the characters as stored are shown, and failing that the stored bytes as well.
  */
 #include "ChangeText.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "Captions.h"
@@ -15,6 +17,19 @@
 namespace san8 {
 
 namespace {
+
+// The bytes of a name in hexadecimal, two digits each.
+std::string Hex(const std::string& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    // Big5 lead bytes are above 0x7F: as a signed char they would give a negative index.
+    const unsigned value = static_cast<unsigned char>(c);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
 
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
@@ -26,6 +41,24 @@
 // of the change blank.
 std::string NameShown(const std::string& big5, Language names) {
   return big5.empty() ? std::string(Tr(TextId::EmptyName)) : NameText::Show(big5, names);
+}
+
+// The two sides of a changed name, as the player reads them.
+struct NameChange {
+  std::string was;
+  std::string now;
+};
+
+// Shows two names whose bytes differ as two texts that differ. The chosen script is tried first.
+// Simplified writes some traditional characters alike, so the characters as stored come next.
+NameChange NamesShown(const std::string& was, const std::string& now, Language names) {
+  for (const Language script : {names, Language::Traditional}) {
+    NameChange shown{NameShown(was, script), NameShown(now, script)};
+    if (shown.was != shown.now) return shown;
+  }
+  // Two codes of one character, or pairs that are no character: only the bytes tell them apart.
+  return {NameShown(was, names) + " [" + Hex(was) + "]",
+          NameShown(now, names) + " [" + Hex(now) + "]"};
 }
 
 // A level as the tactic lists show it; none chosen (only in a panel) as a dash.
@@ -45,11 +78,12 @@
   const std::string* was[] = {&before.surname, &before.given_name, &before.courtesy_name};
   const std::string* now[] = {&after.surname, &after.given_name, &after.courtesy_name};
   for (std::size_t i = 0; i < 3; ++i) {
-    // The stored Big5 bytes are compared, not the text shown in the chosen script.
+    // The stored Big5 bytes are compared, not the text shown in the chosen script, so NamesShown
+    // has to keep the two sides apart.
     if (*was[i] == *now[i]) continue;
-    fields.push_back(
-        Tr(TextId::FieldChange, {captions::Shown(captions::kNamesFirst, i),
-                                 NameShown(*was[i], names), NameShown(*now[i], names)}));
+    const NameChange shown = NamesShown(*was[i], *now[i], names);
+    fields.push_back(Tr(TextId::FieldChange,
+                        {captions::Shown(captions::kNamesFirst, i), shown.was, shown.now}));
   }
   for (std::size_t i = 0; i < before.abilities.size(); ++i) {
     if (before.abilities[i] == after.abilities[i]) continue;
